The memo of TCPARM powers for the TC shape holds one base at a time. When TC definitions with different TCPARM values are evaluated in turn, each change of base discards the powers just worked out, and they are computed again when the earlier base returns. Keep the powers of several recently used TCPARM values available at once, without changing any value that is drawn.

`PowerMemo::power` compares the bits of the incoming base with `base_bits_` and, when they differ, clears both `up_` and `down_`. This works well while a single TCPARM is in use, because the exponents repeat and each repeated lookup below `kKept` finds a filled entry. It works badly when two definitions with different TCPARM values take turns. Each change of base empties both vectors, so `zmath_powstat` runs again for exponents it has already answered, and the vectors are resized and reset as well. A step with several TC definitions evaluated group after group probably does exactly this.

I want the memo to hold a small fixed number of bases, each with its own pair of vectors. Eight seems a reasonable number: a linear search over eight bit patterns is trivial, and few steps probably use more distinct TCPARM values. A map keyed by base would remove the limit, but it would put a lookup on a path that runs for every position of a run, and it would grow without bound. Instead, the base in use always sits in `bases_[0]`, so the common case remains one comparison of bits. Only a change of base goes through `bring_to_front`, which I keep out of line so that the inlined fill loop stays small.

Rotating the found slot to the front also leaves the slots ordered by last use, so the last slot is the one to give up and no usage counter is needed. The rotation moves the vectors without copying their entries. Bases are still compared by bits, so 0.0 and -0.0 stay separate as they are now. Every slot starts with the bits of the ordinary missing value and empty vectors, as the single base does today. Several slots with the same initial bits do no harm, because the search takes the first match and an empty vector is simply filled on demand.

Take `tc_value(1, .5, 3)`, then `tc_value(1, .25, 3)`, then the first call again. At present the second call clears the entry for .5, so the third call computes the power anew and returns .125. With the new memo, the third call finds .5 in the second slot, moves it to the front and returns .125 from the kept entry. The second call gives .015625 either way. If nine distinct bases are used in strict rotation, each one is evicted before it returns, so the powers are recomputed just as they are today.

The cost is memory: each thread may now hold vectors for eight bases instead of one, and a reused slot keeps its capacity after `clear()`. The limit `kKept` on the exponents kept per sign still applies to each base. A test should interleave more than eight bases with positive and negative exponents, return to the early ones, and compare each result with the value derived directly from `zmath_powstat`. That would catch a slot that keeps entries of the base it held before.

@@ -22,18 +22,15 @@
 
 namespace {
 
-// Powers of one base by exponent, filled on first use.
+// Powers of the bases used last by exponent, filled on first use.
 class PowerMemo {
 public:
     double power(double base, int64_t e, int32_t* status) {
-        if (std::bit_cast<uint64_t>(base) != base_bits_) {
-            base_bits_ = std::bit_cast<uint64_t>(base);
-            up_.clear();
-            down_.clear();
-        }
+        const uint64_t bits = std::bit_cast<uint64_t>(base);
+        if (bits != bases_[0].bits) bring_to_front(bits);
         const uint64_t magnitude = e < 0 ? 0 - static_cast<uint64_t>(e) : static_cast<uint64_t>(e);
         if (magnitude >= kKept) return zmath_powstat(base, static_cast<double>(e), status);
-        std::vector<Entry>& kept = e < 0 ? down_ : up_;
+        std::vector<Entry>& kept = e < 0 ? bases_[0].down : bases_[0].up;
         if (magnitude >= kept.size()) kept.resize(std::max<size_t>(magnitude + 1, 2 * kept.size()));
         Entry& entry = kept[magnitude];
         if (entry.status == kUnset) entry.value = zmath_powstat(base, static_cast<double>(e), &entry.status);
@@ -48,8 +45,27 @@
         double value = 0;
         int32_t status = kUnset;
     };
-    uint64_t base_bits_ = std::bit_cast<uint64_t>(MissingValue::ordinary());
-    std::vector<Entry> up_, down_;
+    static constexpr size_t kBases = 8;  // bases kept at once
+    struct Powers {
+        uint64_t bits = std::bit_cast<uint64_t>(MissingValue::ordinary());  // of the base
+        std::vector<Entry> up, down;
+    };
+
+    // Makes bases_[0] the powers of the base with these bits; a base not
+    // kept takes the place of the one unused for longest. Kept out of the
+    // fill's loop, which changes its base at most once per run.
+    [[gnu::noinline]] void bring_to_front(uint64_t bits) {
+        Powers* slot = std::find_if(bases_, bases_ + kBases, [bits](const Powers& p) { return p.bits == bits; });
+        if (slot == bases_ + kBases) {
+            --slot;
+            slot->bits = bits;
+            slot->up.clear();
+            slot->down.clear();
+        }
+        std::rotate(bases_, slot, slot + 1);
+    }
+
+    Powers bases_[kBases];  // in order of last use, the latest first
 };
 
 thread_local PowerMemo t_powers;
